When a WAV file cannot be read or written, the test support code says too little or nothing. writeWav returns normally even if the file could not be opened or the disk filled up, and it can leave a partial file behind. readWav's errors do not name the file or say what was found. It also accepts files it should refuse: 16-bit mono data in a non-PCM encoding, and RIFF files without samples. Both functions should throw std::runtime_error naming the file and the cause, and a failed write should leave no partial file. Good 16-bit mono PCM files, including those with an extensible header, must read as before.

The WAV functions here are the point where damaged signals leave the test program and come back, so a failure in them should be obvious. Today it is not. writeWav constructs a std::ofstream, goes straight to channels[0].size(), writes every field and sample, and returns without ever looking at the stream's state. If the directory does not exist, each putLittle call does nothing and the caller gets a normal return.

The reading side does throw, but its messages carry little. "not a WAV file" covers a missing file, an empty file and a file of another type alike, because a std::ifstream that failed to open simply yields an empty bytes vector. "not 16-bit mono" does not say whether the channel count or the sample size was wrong. Neither message names the path, and a run that goes through many recordings needs the path first.

There are also inputs that readWav should refuse and does not. The header promises a std::runtime_error for anything other than a 16-bit mono PCM file. The fmt branch reads the channel count, the rate and the bits, but it never reads the format code at the start of the chunk. The first check compares only the "RIFF" bytes, not the "WAVE" type at offset 8. And if the loop ends without meeting a data chunk, the function returns an empty signal.

A concrete case shows the first gap. Take a mono file whose fmt chunk has code 3, which is floating point, and 16 bits per sample. A half-precision 1.0 is stored as 0x3C00, which is 15360 as an integer. The present check passes, because channels is 1 and bits is 16, and the sample comes back as 15360 / 32768, or 0.46875. With the format code checked, the same file at 44100 Hz is refused with "not 16-bit mono PCM but 16-bit float, mono, 44100 Hz" after its path.

Checking the code naively would break files that work now. Some recorders and editors write the extensible form of the fmt chunk, where the code is 0xFFFE and the real encoding is in the first two bytes of a subformat, 24 bytes into a chunk of at least 40. Such a 16-bit mono PCM file is accepted today precisely because nobody looks at the code. So readFormat resolves 0xFFFE to the subformat's code when those 40 bytes are present, and the file goes on reading as before. If the chunk is shorter, nothing says what the samples are, so I let it be refused with a description that says so.

The type of the exception matters too. The little helper uses bytes.at, so a file that ends inside its fmt chunk now throws std::out_of_range. That derives from std::logic_error, so a handler for std::runtime_error does not catch it. A 20-byte file holding the RIFF header, "fmt " and a size field of 16 takes this path. I measure how much of the chunk is really present, as the smaller of the stated size and the bytes left in the file, and refuse anything under 16. That file then reports a fmt chunk that holds 0 bytes. The same test catches a chunk that states a size below 16, whose fields would otherwise be read from whatever follows it.

I considered catching std::out_of_range around the whole loop and rethrowing it. That would fix the type, but not the message, and it would still let the short-chunk case read the next chunk's bytes as the bit depth. Checking the length once, before the fields are read, is simpler and gives a specific cause.

For the messages I want one place that builds them, so failWav takes the path and the reason and throws. It is marked [[noreturn]], so the code after a check can rely on the check having passed. The describe helper turns the parsed fields into text such as "16-bit PCM, 2 channels, 44100 Hz", with names for the common encodings and the bare number for the rest. When the file is not RIFF, or is RIFF of another type, the message quotes the four bytes it found. Those bytes can be anything, so unprintable ones become question marks.

I keep the phrases "not a WAV file" and "not 16-bit mono" inside the new messages for the cases that mean the same thing, so a search for them still finds something. The exceptions are a file that cannot be opened, which now says exactly that, and a data chunk that arrives before any fmt chunk. The latter is currently caught because channels and bits are still 0. Holding the format in a std::optional makes that state explicit, and it gets its own reason instead of a description full of zeros.

The data chunk needs its own flag, because an empty signal is a legitimate result. writeWav on an empty signal produces a header with a data chunk of size 0, and reading it back should still give an empty Signal. So the final check asks whether a data chunk was met, not whether x is empty. A data chunk cut off by the end of the file also keeps its present treatment: the samples that are there are returned.

On the writing side, one check after opening catches a missing directory or a path that may not be written. A full disk needs a second check, and it has to come after close, because the stream buffers its output and the last bytes may only be handed over at that point. Relying on the destructor would lose that error, since it cannot report one. Closing explicitly and then testing the stream covers failures in the loop as well, because the stream stays in its failed state.

A failed write should not leave its partial file either. The recovery bench writes a WAV only when the path does not exist yet, so a truncated file from one run would be taken for a complete one in the next. readWav would not object, because it cuts the data size to the bytes present. I remove the file after the failed close, using the std::error_code overloads so that a problem during cleanup does not replace the real error. The removal is limited to regular files, because a path such as a device should not be deleted just because it refused the bytes.

For callers whose writes succeed nothing changes: the bytes put into the file are the same, and the extra close does only what the destructor does now. Readers of ordinary 16-bit mono PCM get the same samples and the same rate. The callers that notice are those whose writes were failing silently, and those reading files that are not what the header describes. The program's own sound output, which a test reads back, presumably carries code 1 or the extensible form, but that should be confirmed by running that test.

Tests should pin down the boundaries. Writing two signals and reading the file back should throw a std::runtime_error whose text contains the path and "2 channels". Writing into a directory that does not exist should throw, and so should reading a file that is not there. A hand-built extensible header with subformat code 1 should read the same samples as the plain header, while the same bytes with subformat 3 should be refused. A RIFF file with a fmt chunk and no data chunk should throw, and a written empty signal should still read back empty.

@@ -2,7 +2,9 @@
  * Applies seeded damage, such as noise, hum, offset, filtering, speed changes, dropouts and
  * clipping, to float signals in place or as a new signal. It also writes and reads 16-bit PCM WAV
  * files. addNoise and lowPass share one biquad low-pass, and the noise and hum levels are set from
- * the signal's RMS. Every random step draws from a std::mt19937 seeded by the caller.
+ * the signal's RMS. Every random step draws from a std::mt19937 seeded by the caller. A WAV file
+ * that cannot be written or read is reported as a std::runtime_error that names the file and the
+ * cause.
  */
 #include "tests/synth/damage.h"
 
@@ -10,8 +12,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace synth {
 
@@ -143,6 +148,78 @@
   for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
   return value;
 }
+
+// The WAV functions report their failures through here, so that each message starts with the path.
+[[noreturn]] void failWav(const std::filesystem::path& file, const std::string& why) {
+  throw std::runtime_error(file.string() + ": " + why);
+}
+
+// The four bytes at `at` in quotes, with a question mark for each one that is not printable ASCII.
+std::string quotedTag(const std::vector<char>& bytes, std::size_t at) {
+  std::string tag = "\"";
+  for (std::size_t i = at; i < at + 4; ++i) {
+    char c = bytes.at(i);
+    tag += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return tag + "\"";
+}
+
+// Format codes of a fmt chunk. kExtensible means that the real code is in the subformat, which
+// only the long form of the chunk has.
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kExtensible = 0xFFFE;
+
+struct WavFormat {
+  uint32_t code = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+};
+
+// Reads the fmt chunk whose contents start at `at` and should be `size` bytes long.
+WavFormat readFormat(const std::filesystem::path& file, const std::vector<char>& bytes, std::size_t at,
+                     uint32_t size) {
+  // The file may end before the chunk does.
+  std::size_t present = std::min<std::size_t>(size, bytes.size() - at);
+  if (present < 16) failWav(file, "the fmt chunk holds " + std::to_string(present) + " bytes, fewer than 16");
+  WavFormat format;
+  format.code = little(bytes, at, 2);
+  format.channels = little(bytes, at + 2, 2);
+  format.rate = little(bytes, at + 4, 4);
+  format.bits = little(bytes, at + 14, 2);
+  // The subformat is a GUID at byte 24 whose first two bytes are an ordinary format code.
+  if (format.code == kExtensible && present >= 40) format.code = little(bytes, at + 24, 2);
+  return format;
+}
+
+std::string encodingName(uint32_t code) {
+  switch (code) {
+    case kPcm:
+      return "PCM";
+    case 2:
+    case 0x11:
+      return "ADPCM";
+    case 3:
+      return "float";
+    case 6:
+      return "A-law";
+    case 7:
+      return "mu-law";
+    case 0x55:
+      return "MP3";
+    case kExtensible:
+      return "extensible without a subformat";
+    default:
+      return "format " + std::to_string(code);
+  }
+}
+
+// For example "24-bit PCM, 2 channels, 48000 Hz".
+std::string describe(const WavFormat& format) {
+  std::string channels = format.channels == 1 ? "mono" : std::to_string(format.channels) + " channels";
+  return std::to_string(format.bits) + "-bit " + encodingName(format.code) + ", " + channels + ", " +
+         std::to_string(format.rate) + " Hz";
+}
 }  // namespace
 
 void writeWav(const std::filesystem::path& file, const Signal& x, int rate) { writeWav(file, std::vector<Signal>{x}, rate); }
@@ -150,6 +227,7 @@
 // `channels` must hold at least one signal, since the first one sets the starting length.
 void writeWav(const std::filesystem::path& file, const std::vector<Signal>& channels, int rate) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) failWav(file, "cannot open the file for writing");
   std::size_t frames = channels[0].size();
   for (const Signal& c : channels) frames = std::min(frames, c.size());
   auto n = static_cast<uint32_t>(channels.size());
@@ -175,26 +253,44 @@
       auto s = static_cast<int16_t>(std::lround(std::clamp(c[i], -1.0f, 1.0f) * 32767));
       putLittle(out, static_cast<uint16_t>(s), 2);
     }
+  // The last buffered bytes are written by close, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    // A caller that skips files already there would take a partial file for a whole one. Only a
+    // regular file is removed, not a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    failWav(file, "could not write all " + std::to_string(frames) + " frames");
+  }
 }
 
 Signal readWav(const std::filesystem::path& file, int& rate) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) failWav(file, "cannot open the file for reading");
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) throw std::runtime_error("not a WAV file");
+  if (bytes.size() < 12) failWav(file, "not a WAV file, its size is " + std::to_string(bytes.size()) + " bytes");
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0)
+    failWav(file, "not a WAV file, it starts with " + quotedTag(bytes, 0));
+  // Other RIFF files, such as AVI, have another type here.
+  if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    failWav(file, "not a WAV file, but RIFF of type " + quotedTag(bytes, 8));
   Signal x;
-  int channels = 0, bits = 0;
+  std::optional<WavFormat> format;
+  // An empty data chunk is a valid empty signal, so an empty x does not mean that none was found.
+  bool hasData = false;
   // Chunks start after the 12-byte RIFF header. Each chunk's size is padded to an even number of
   // bytes when skipping.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t size = little(bytes, at + 4, 4);
     std::string id(bytes.data() + at, 4);
     if (id == "fmt ") {
-      channels = static_cast<int>(little(bytes, at + 10, 2));
-      rate = static_cast<int>(little(bytes, at + 12, 4));
-      bits = static_cast<int>(little(bytes, at + 22, 2));
+      format = readFormat(file, bytes, at + 8, size);
+      rate = static_cast<int>(format->rate);
     } else if (id == "data") {
-      // A data chunk before any fmt chunk fails here, because channels and bits are still 0.
-      if (channels != 1 || bits != 16) throw std::runtime_error("not 16-bit mono");
+      hasData = true;
+      if (!format) failWav(file, "the data chunk comes before any fmt chunk");
+      if (format->code != kPcm || format->channels != 1 || format->bits != 16)
+        failWav(file, "not 16-bit mono PCM but " + describe(*format));
       // A size that runs past the file is cut to the bytes present. Further data chunks are
       // appended to the same signal.
       std::size_t end = std::min(bytes.size(), at + 8 + size);
@@ -203,6 +299,7 @@
     }
     at += 8 + size + (size & 1);
   }
+  if (!hasData) failWav(file, "the file has no data chunk");
   return x;
 }
 
